The tests of `check_upload` never give it a target for the body, so a check that wrote the wrong bytes, or asked for a target behind a faulty header, would still pass them. We want the worked example's cuts and bit flips, and the files missing a mandatory item, to pin down also what reaches the target, through a stream and from memory alike. The tests should further cover bodies from empty to several read blocks, the user filename that the target is given, a target that declines, and one that refuses writes. No present check may be loosened.

`check_upload` takes an optional `body_target` as its last argument, in the overload that reads a stream and in the one that reads memory. `verdict_for` compares the two overloads and returns the verdict, but its streamed and held reports come from calls without a target. The cuts, the flipped bits and the missing mandatory items are all judged through that helper, so the writing of the body has no check in those tests.

The contract in the library's header is precise enough to test against. The target is called once, when the header has been read and found without fault, it receives what the check has found so far, and it answers a stream or null. Separately, `body_write_error` holds the errno of the first write to the target that failed. `findings` does not put that field in its text, so two reports that differ only there would compare as equal today.

I therefore start with `findings`, because every comparison rests on it. For the worked example, whose body is "abc" with a byte sum of 294, the first line of the text is "3 294 -" under the present code. With the write error appended it becomes "3 294 - 0". A check without a target has nothing to fail on, so the existing comparisons keep holding, and a write error that only one overload records now shows up as a difference.

I could give `verdict_for` a target and leave it at that. That would replace the check without a target in all its callers, and the plain call is worth keeping, since a caller who only wants a verdict uses it. So `verdict_for` stays as it is, and a second helper, `body_written_for`, runs both overloads with a target. It also holds their findings against those of a plain check, which pins down that asking for the body does not change the report.

The result of that helper has to keep two situations apart. A body of no bytes that was written out is different from a body that was never asked for, and a plain `bytes` value would be empty in both. I return `std::optional<bytes>`, where no value means that the target was never called. The function under both overloads, `extract_with`, counts the calls, expects at most one, and expects the report handed to the target to be free of faults.

The cuts show why that distinction matters. A cut of 79 bytes gives `KVT_BROKEN_CHAIN`, and the header is incomplete, so I expect no value. A cut of 80 bytes has the whole header and nothing behind it: the verdict is `KVT_FILE_SIZE`, but the target is asked and the body written is empty. At 81 bytes the verdict is the same and the body is the single byte 'a'. The present expectation sees only the verdict, so it cannot tell the cut of 80 bytes from the cut of 81.

Writing a body whose file is later rejected may look odd, but it follows from the order of the work. The check reads a stream once and never moves back, so it cannot know that the file is short until the body has ended. The header itself is sound in these cuts, and that is the stated condition for asking. I expect the memory overload to behave in the same way, although it knows the size from the start, because it is documented to give the same report as the stream.

The flipped bits divide at the same offset. If bit 0 of byte 80 flips, 'a' becomes 0x60, the file is not accepted, and the target should receive 0x60 followed by 'b' and 'c', which are the bytes as they stand in the file. If any bit before offset 80 flips, the header has a fault of its own. Most such flips break at least the header checksum, and a flip inside the stored checksum makes it disagree with the header, so no target should be asked for.

The files with a mandatory item missing need one more expectation, that no body is written. Each of them ends in a body byte 'x', so there is something that a careless implementation could write out. The verdict `KVT_MANDATORY` alone would not show that.

The worked example's three bytes say little about how a longer body is carried. The fixtures already have `round_trip_bodies`, with an empty body, a zero byte, Ctrl-Z, CR LF and 3 MiB of random bytes, and `finished` turns each into a complete upload file. The library reads a body in blocks of 128 KiB, so the last of these spans many blocks. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure names the case and does not try to print megabytes or rely on how the test library prints an optional.

The target also has to learn the file's own name before it chooses a stream, which is probably how a program names the file that it extracts to. A test with a user-filename item records the name given to the target by each overload and expects "long name.txt" both times. The same target answers null, which means that no body is wanted, and the findings must then match those of a check without a target.

The last case is a target that cannot be written to. `read_only_stream` opens the null device for reading, so every write is refused. I expect `body_write_error` to be other than 0, and both overloads to report the same. I do not compare it with a particular errno, because the C library chooses the value. For the verdict I use `is_accepted`, which admits both `KVT_ACCEPTED` and `KVT_NOT_EXTRACTED`: the file is sound either way, and the test should not decide which of the two codes the report carries.

The cost is a few more temporary files for each input, the largest share of them in the bit flips, where each of the 83 bytes is tried with eight bits. That is acceptable for tests of this size. The only further changes are the opening comment, which should mention the target, and the standard headers for `std::function` and `std::optional`, which the helpers now use directly.

@@ -1,7 +1,10 @@
 // kvt's check in-process: every cut and every flipped bit of the worked
 // example, and each mandatory item missing in turn, each through a stream
-// and from memory alike.
+// and from memory alike; and the body that a check writes to its target.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <upwrap/check.h>
 #include "test_streams.h"
@@ -13,7 +16,8 @@
 // What a check found, in one text, to hold two checks against each other.
 std::string findings(const kvt_report& r) {
   std::string text = std::to_string(r.body_length) + " " + std::to_string(r.body_sum) + " " +
-                     (r.user_filename ? *r.user_filename : "-") + "\n";
+                     (r.user_filename ? *r.user_filename : "-") + " " +
+                     std::to_string(r.body_write_error) + "\n";
   for (const kvt_fault& f : r.faults) {
     text += std::to_string(f.code) + " " + f.text;
     for (const std::size_t offset : f.offsets)
@@ -34,6 +38,44 @@
   const kvt_report held = check_upload(data.data(), data.size(), true);
   EXPECT_EQ(findings(held), findings(streamed));
   return verdict_of(streamed);
+}
+
+// What a check with a target found, and the body it wrote there; no body
+// when it never asked for the target.
+struct extraction {
+  kvt_report report;
+  std::optional<bytes> body;
+};
+
+// Runs a check with a temporary file for its target.
+extraction extract_with(const std::function<kvt_report(const body_target&)>& check) {
+  const file_ptr out(std::tmpfile());
+  int asked = 0;
+  extraction done;
+  done.report = check([&](const kvt_report& header_checked) {
+    ++asked;
+    EXPECT_TRUE(header_checked.faults.empty()) << findings(header_checked);
+    return out.get();
+  });
+  EXPECT_LE(asked, 1);
+  if (asked > 0) done.body = contents_of(out.get());
+  return done;
+}
+
+// The body written out by the check through a stream, which the check in
+// memory must match; neither may find anything else than without a target.
+std::optional<bytes> body_written_for(const bytes& data) {
+  file_ptr f = stream_with(data);
+  const extraction streamed = extract_with(
+      [&](const body_target& target) { return check_upload(f.get(), true, target); });
+  const extraction held = extract_with([&](const body_target& target) {
+    return check_upload(data.data(), data.size(), true, target);
+  });
+  const std::string plain = findings(check_upload(data.data(), data.size(), true));
+  EXPECT_EQ(findings(streamed.report), plain);
+  EXPECT_EQ(findings(held.report), plain);
+  EXPECT_TRUE(held.body == streamed.body);
+  return streamed.body;
 }
 
 TEST(CheckUpload, EveryCutOfTheWorkedExample) {
@@ -45,6 +87,9 @@
                          : length < 83 ? KVT_FILE_SIZE
                                        : KVT_ACCEPTED;
     EXPECT_EQ(verdict_for(cut), expected) << length << " bytes";
+    std::optional<bytes> body;  // asked for only behind a whole header
+    if (length >= 80) body = bytes(cut.begin() + 80, cut.end());
+    EXPECT_TRUE(body_written_for(cut) == body) << length << " bytes";
   }
 }
 
@@ -54,6 +99,9 @@
       bytes flipped = WORKED_EXAMPLE;
       flipped[at] = static_cast<unsigned char>(flipped[at] ^ (1u << bit));
       EXPECT_NE(verdict_for(flipped), KVT_ACCEPTED) << "byte " << at << ", bit " << bit;
+      std::optional<bytes> body;  // asked for only behind a sound header
+      if (at >= 80) body = bytes(flipped.begin() + 80, flipped.end());
+      EXPECT_TRUE(body_written_for(flipped) == body) << "byte " << at << ", bit " << bit;
     }
 }
 
@@ -67,6 +115,7 @@
     bytes data = header_of(items);
     data.push_back('x');
     EXPECT_EQ(verdict_for(data), KVT_MANDATORY) << "item " << id;
+    EXPECT_FALSE(body_written_for(data).has_value()) << "item " << id;
     file_ptr f = stream_with(data);
     const kvt_report report = check_upload(f.get(), false);
     ASSERT_FALSE(report.faults.empty());
@@ -74,6 +123,44 @@
     EXPECT_NE(report.faults.front().text.find("(" + name + ") is missing"), std::string::npos)
         << report.faults.front().text;
   }
+}
+
+TEST(CheckUpload, EveryKindOfBodyReachesTheTarget) {
+  for (const named_body& b : round_trip_bodies()) {
+    const bytes data = finished(mandatory_items(), b.body);
+    EXPECT_EQ(verdict_for(data), KVT_ACCEPTED) << b.what;
+    EXPECT_TRUE(body_written_for(data) == b.body) << b.what;
+  }
+}
+
+// The target is given the user filename, and may want no body at all.
+TEST(CheckUpload, ATargetThatDeclinesLearnsTheUserFilename) {
+  std::vector<bytes> items = mandatory_items();
+  items.push_back(item(ITEM_USER_FILENAME, text_bytes("long name.txt")));
+  const bytes data = finished(items, text_bytes("abc"));
+  std::vector<std::string> names;
+  const body_target declining = [&](const kvt_report& header_checked) -> std::FILE* {
+    names.push_back(header_checked.user_filename.value_or("-"));
+    return nullptr;
+  };
+  const std::string plain = findings(check_upload(data.data(), data.size(), true));
+  file_ptr f = stream_with(data);
+  EXPECT_EQ(findings(check_upload(f.get(), true, declining)), plain);
+  EXPECT_EQ(findings(check_upload(data.data(), data.size(), true, declining)), plain);
+  EXPECT_EQ(names, std::vector<std::string>(2, "long name.txt"));
+}
+
+TEST(CheckUpload, ATargetThatRefusesWritesIsReported) {
+  const file_ptr out = read_only_stream();
+  ASSERT_NE(out.get(), nullptr);
+  const body_target refusing = [&](const kvt_report&) { return out.get(); };
+  file_ptr f = stream_with(WORKED_EXAMPLE);
+  const kvt_report streamed = check_upload(f.get(), true, refusing);
+  const kvt_report held =
+      check_upload(WORKED_EXAMPLE.data(), WORKED_EXAMPLE.size(), true, refusing);
+  EXPECT_NE(streamed.body_write_error, 0);
+  EXPECT_EQ(findings(held), findings(streamed));
+  EXPECT_TRUE(is_accepted(verdict_of(streamed)));
 }
 
 // Each range that is shown escaped, at both its edges, beside neighbours
